The three blit benchmarks each repeat the same timing loop and work out their own pixel count. The half-size one counts its pixels as a quarter of the full frame instead of using the destination size it passes to the blit, so changing that size would silently make the reported rate wrong. Source also accepts a width and height that no benchmark passes. Please state the measuring procedure once, take the count from the destination size in all three benchmarks, and drop the unused size options. Benchmark names, arguments, blits and reported item counts must stay the same.

The three benchmark functions differ in the blit they make, but the code around that blit is the same in each. Each one runs `for (auto _ : state)`, stores the result of the blit in `ok`, passes it to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. What a reader wants to compare, namely which copy runs with which rectangles, is wrapped in a procedure that has to be checked three times to confirm that it really is identical.

The item count is the weaker part. In `BM_StretchFlippedSameSize` and `BM_BlockCopy` it is `state.iterations() * kWidth * kHeight`, which matches the destination extents given to the blit. In `BM_StretchHalfSize` it is `state.iterations() * kWidth * kHeight / 4`. The 4 is correct only because both sides are halved, and nothing connects it to the `kWidth / 2` and `kHeight / 2` used for the window and for the blit. If someone changes the destination to a third of each side and forgets the divisor, the benchmark still runs and reports a pixel rate that is too high.

I want one function template, `measure_blits`, that takes the state, the destination width and height, and a callable that makes one blit. It owns the loop, the `DoNotOptimize` call and the count, which is always iterations times width times height. Each benchmark then keeps its own setup and a single call that shows its blit. The half-size benchmark also gets two local constants, `kHalfWidth` and `kHalfHeight`, which feed the window, the blit and the count, so these three can no longer drift apart.

The callable is a template parameter and not a `std::function`. This is a benchmark, and a type-erased call in every iteration would put an indirect call inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so the loop should come down to the same work as today. The lambdas capture by reference, which is safe because `measure_blits` finishes with them before `src`, `window` or `dst` goes out of scope.

I also consider a helper that builds the source and the window and takes the stretch rectangles as numbers. It would fold the two stretching benchmarks together further, but a call with a row of bare integers would hide the flipped source origin, which is the interesting part of the first benchmark. It would also not fit `BM_BlockCopy`, which writes into a second `Source` and calls `bit_blt`. Another idea is to read the size from the bitmap of the destination context. That would make the count depend on how the window system sizes a client area, whereas the extents passed to the blit are exactly what is being measured.

`Source` has a smaller excess of the same kind. Its constructor takes `width` and `height` with the defaults `kWidth` and `kHeight`, yet all of its uses, `src` in the three benchmarks and `dst` in the block copy, pass only a bit depth. I make the constructor take `bits` alone and write the two constants straight into the bitmap header. The bitmaps are the same as before, and the comment above the struct can now state their size. The type is local to this benchmark, so no other code should depend on the longer constructor.

Take one iteration of the half-size benchmark as an example. Under the present lines the count is 1 × 1280 × 720 / 4 = 230400. Under the new lines it is 1 × 640 × 360 = 230400, and because 1280 × 720 divides evenly by 4, the two agree for any number of iterations. For a full-frame blit both forms give 1280 × 720 = 921600. If the half-size destination later became 320 × 180, the present expression would still claim 230400 pixels per blit until someone corrected the divisor, while the new one would give 57600 as soon as the two constants change.

The order of multiplication deserves some care. `state.iterations()` is a wide integer in the benchmark library, and today it stands first, so the whole product is computed at that width. I keep it first in `measure_blits`, because multiplying `width * height` first would do that step in `int`. That would be harmless at these sizes but is a needless difference. The count is also still set after the loop, when the number of iterations is final.

The flipped blit needs its arguments carried over exactly: source origin `kHeight - 1`, which is row 719, and source height `-kHeight`. The comment explaining that destination row 0 comes from source row 719 moves with it and now sits just above the call. The result of each blit is still only handed to `DoNotOptimize`, so a failing blit is treated as it is today. Reporting failures would be a change of behaviour and does not belong in this cleanup.

The registrations stay as they are, with depths 8, 24 and 32 for the flipped stretch and 8 and 24 for the block copy, so saved results can still be compared by name. No unit test fits a benchmark like this. What should be checked is that the program builds without warnings, that it lists the same benchmark names, and that items per iteration come out as 921600 for the full-frame runs and 230400 for the half-size run.

@@ -14,15 +14,15 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// Builds a bitmap of the given bit depth filled with a byte pattern and selects it into its own
-// memory device context, which is the source for each blit below.
+// Builds a kWidth x kHeight bitmap of the given bit depth filled with a byte pattern and selects
+// it into its own memory device context, which is the source for each blit below.
 struct Source {
     std::shared_ptr<Bitmap> bitmap;
     std::unique_ptr<DeviceContext> dc = create_compatible_dc();
-    explicit Source(int bits, int width = kWidth, int height = kHeight) {
+    explicit Source(int bits) {
         BitmapInfo info;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = kHeight;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = static_cast<std::uint16_t>(bits);
         // Each colour-table index maps to the grey of the same value, so an 8-bit source shows as
@@ -38,6 +38,18 @@
         (void)dc->select_bitmap(bitmap);
     }
 };
+
+// Times `blit`, which makes one blit and returns whether it succeeded, once per iteration.
+// Counts the width x height destination pixels of each blit as the items processed: a full
+// frame of 1280 x 720 gives 921600 per blit.
+template <typename Blit>
+void measure_blits(benchmark::State& state, int width, int height, Blit blit) {
+    for (auto _ : state) {
+        bool ok = blit();
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 struct Window {
     ZbxWindow handle;
@@ -56,28 +68,25 @@
 void BM_StretchFlippedSameSize(benchmark::State& state) {
     Source src(static_cast<int>(state.range(0)));
     Window window(kWidth, kHeight);
-    for (auto _ : state) {
-        // The source starts at its last row with a negative height, so rows are read bottom to
-        // top: destination row 0 comes from source row 719.
-        bool ok = stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, src.dc.get(), 0, kHeight - 1, kWidth,
-                              -kHeight, kSrcCopy);
-        benchmark::DoNotOptimize(ok);
-    }
-    // Counts destination pixels, 1280 x 720 = 921600 per blit.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // The source starts at its last row with a negative height, so rows are read bottom to top:
+    // destination row 0 comes from source row 719.
+    measure_blits(state, kWidth, kHeight, [&] {
+        return stretch_blt(window.dc.get(), 0, 0, kWidth, kHeight, src.dc.get(), 0, kHeight - 1, kWidth,
+                           -kHeight, kSrcCopy);
+    });
 }
 BENCHMARK(BM_StretchFlippedSameSize)->Arg(8)->Arg(24)->Arg(32);
 
 void BM_StretchHalfSize(benchmark::State& state) {
+    // The 640 x 360 destination gets a quarter of the frame's pixels, 230400 per blit.
+    constexpr int kHalfWidth = kWidth / 2;
+    constexpr int kHalfHeight = kHeight / 2;
     Source src(24);
-    Window window(kWidth / 2, kHeight / 2);
-    for (auto _ : state) {
-        bool ok = stretch_blt(window.dc.get(), 0, 0, kWidth / 2, kHeight / 2, src.dc.get(), 0, 0, kWidth,
-                              kHeight, kSrcCopy);
-        benchmark::DoNotOptimize(ok);
-    }
-    // The 640 x 360 destination gets a quarter of the frame's pixels, 230400 per blit.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight / 4);
+    Window window(kHalfWidth, kHalfHeight);
+    measure_blits(state, kHalfWidth, kHalfHeight, [&] {
+        return stretch_blt(window.dc.get(), 0, 0, kHalfWidth, kHalfHeight, src.dc.get(), 0, 0, kWidth,
+                           kHeight, kSrcCopy);
+    });
 }
 BENCHMARK(BM_StretchHalfSize);
 
@@ -86,11 +95,9 @@
     Source src(static_cast<int>(state.range(0)));
     // The destination is always 24-bit, so the Arg(8) run measures the grey-to-colour conversion.
     Source dst(24);
-    for (auto _ : state) {
-        bool ok = bit_blt(dst.dc.get(), 0, 0, kWidth, kHeight, src.dc.get(), 0, 0, kSrcCopy);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    measure_blits(state, kWidth, kHeight, [&] {
+        return bit_blt(dst.dc.get(), 0, 0, kWidth, kHeight, src.dc.get(), 0, 0, kSrcCopy);
+    });
 }
 BENCHMARK(BM_BlockCopy)->Arg(8)->Arg(24);
 
